The node home's contract says that a missing, non-UTF-8 or malformed file counts as absent, and that an entry which is not a regular file is no file. The tests here hold only part of that: config.json and link.json are tried with `[1]` but not with broken JSON or bad bytes, and the general text reader has no case of its own. Please cover malformed and non-UTF-8 files, folders in place of files, and symbolic links, and check that an existing marker keeps its content. A regression there could misjudge whether a computer is paired.

The header of the node home makes one broad promise: readers never fail, and a missing, unreadable, non-UTF-8 or malformed file counts as absent. The tests check that promise in spots. The pairing table has a config.json of `[1]`, and the link check has a link.json of `[1]`, but both are well-formed JSON of the wrong type. Text that is not JSON at all takes a different path through a parser, and so do bytes that are not UTF-8.

This matters most for pairing. If config.json names no API URL, the production one applies, and `is_paired` then compares that with the expected URL. A parser that accepted half a document, or that threw on one, would change whether the computer counts as paired. The host would then show the wrong state, or stop, because of a file that was cut off while being written.

I therefore extend the pairing table with configs that name the staging URL but are damaged. One has no closing brace, and the other carries a stray `\xff` byte in a second member. Both expect production, so `differs` is false and `paired` is true. The damaged text has to name staging, because a reader that salvaged the URL would then report a difference and fail the case. A damaged config that named nothing could not tell these two readers apart.

Take the cut-off config as an example. Its text is the object with `api_url` set to the value of `staging`, without the final brace. The present table never feeds this in, so a lenient reader passes every case near it. With the new row, a lenient reader yields staging, `api_url_differs` returns true against `production_api()`, and the row fails under its name. A reader that follows the header yields production and passes.

Two further rows complete the config side: an `api_url` that is the number 1, and a config.json that is a folder. The rule in the header lists both situations, since it speaks of no file and of no text `api_url`. The table already turns a name ending in a slash into a folder, as the row for tokens.json shows, so I need no new machinery for it.

On the credentials side the table has only tokens.json as a folder. I add paired.json as a folder, which must not count, and a tokens.json folder beside a real paired.json, which must count. The second row catches a check that gives up at the first unusable entry. An empty tokens.json also counts, because the documented rule asks for a regular file and says nothing about its content.

For the device id, the existing checks end with paired.json winning as `dev-1`, while tokens.json still holds `dev-2`. That is a convenient state to continue from. I overwrite paired.json with an empty text, `{`, `[1]`, `{}` and an object whose id contains `\xff`, and expect `dev-2` each time. For the input `{`, the present checks say nothing, while the new loop requires the id from tokens.json. Breaking tokens.json as well must then leave no id at all.

The link needs the same treatment, right after the check that an object keeps its key order. I try an empty text, `{`, an object followed by stray text, `null`, and an object with a bad byte. The trailing text is worth having because a parser that stops after the first complete value would accept it. Each failure message includes the text, so a failing input can be recognised without counting loop rounds.

`read_text_file` and `regular_file_exists` are declared for use on any path, yet they have no direct test. I give them a small table of entries: text with outer white space and a two-byte character, an empty file, two files that are not UTF-8, a folder, a FIFO and a path where nothing exists. The empty file must give an empty string and not none, because it is a regular file whose whole content is valid text. One bad file has a lone `\xe9`, and the other ends in the middle of a character.

The FIFO row could hang if the reader ever opened it in the blocking way. The file already has `finishes_within` for exactly this, with a limit of 10 seconds, so I run the table through it. The entries are made before the reads start, and nothing writes to the FIFO path afterwards, because opening a FIFO for writing would block the test itself.

Symbolic links get their own test, limited to `regular_file_exists`. Its comment says that links are followed, so a link to a file counts, a link to such a link counts, and a link to a folder or to nothing does not. I do not assert that the text reader follows links, because its comment does not say so. I also leave out a link that points to itself, since the header does not settle how an error of that sort is reported.

One more short test puts folders at revoked.json, paired.json, link.json and control.token in a single home, next to a real tokens.json. It expects no revocation, the id `dev-2`, no link and no control token. I could spread these checks over the existing tests, but those tests write regular files at the same paths, and replacing a file with a folder halfway through would make them harder to follow. A fresh home keeps the setup obvious.

For the markers, the present lines cover a folder only at setup-done. I add one at autostart-set, where `mark_autostart_set` must return false because it wrote nothing. I also check the words "unless it exists": both markers start with the content `kept`, both functions run, and both files must still hold `kept`. Comparing with `1\n` alone could not show this, since rewriting a marker with the same text leaves no trace.

Two conditions in the header stay out on purpose. The size limit of the text reader has no number in its declaration, so a test would have to guess one. A file made unreadable through its permissions is still readable for root, so that check would depend on who runs it. Everything I do assert follows from the declared contracts, so no program code has to change, and the existing checks stay as they are.

@@ -70,12 +70,32 @@
        true,
        false},
       {"config.json not an object", {{"tokens.json", "{}"}, {"config.json", "[1]"}}, production_api(), false, true},
+      // The damaged files name staging, so a reader that made do with a part of them would differ.
+      {"config.json cut off",
+       {{"tokens.json", "{}"}, {"config.json", "{\"api_url\":\"" + staging + "\""}},
+       production_api(),
+       false,
+       true},
+      {"config.json not UTF-8",
+       {{"tokens.json", "{}"}, {"config.json", "{\"api_url\":\"" + staging + "\",\"x\":\"\xff\"}"}},
+       production_api(),
+       false,
+       true},
+      {"api_url not a text",
+       {{"tokens.json", "{}"}, {"config.json", R"({"api_url":1})"}},
+       production_api(),
+       false,
+       true},
+      {"config.json a folder", {{"tokens.json", "{}"}, {"config.json/", ""}}, production_api(), false, true},
       {"no expectation yet",
        {{"tokens.json", "{}"}, {"config.json", R"({"api_url":"https://elsewhere"})"}},
        "",
        false,
        true},
       {"tokens.json a folder", {{"tokens.json/", ""}}, production_api(), false, false},
+      {"paired.json a folder", {{"paired.json/", ""}}, production_api(), false, false},
+      {"a folder beside credentials", {{"tokens.json/", ""}, {"paired.json", "{}"}}, production_api(), false, true},
+      {"tokens.json empty", {{"tokens.json", ""}}, production_api(), false, true},
       {"no credentials", {{"config.json", R"({"api_url":"https://api.staging.morlu.ai"})"}}, staging, false, false},
   };
   // Each case gets a fresh folder, so files from one case never leak into the next.
@@ -110,6 +130,14 @@
   EXPECT_EQ(read_device_id(home), "dev-2");
   dir.write("paired.json", R"({"deviceId":"dev-1"})");
   EXPECT_EQ(read_device_id(home), "dev-1");
+  // A paired.json that is malformed, not UTF-8 or without an id leaves the id to tokens.json.
+  for (const std::string_view text : {"", "{", "[1]", "{}", "{\"deviceId\":\"dev\xff\"}"}) {
+    dir.write("paired.json", text);
+    EXPECT_EQ(read_device_id(home), "dev-2") << "paired.json: " << text;
+  }
+  // With tokens.json malformed as well, there is no id.
+  dir.write("tokens.json", "{");
+  EXPECT_FALSE(read_device_id(home));
 
   // A link.json that is not an object reads as none. An object keeps its key order ("b" before
   // "a") when dumped.
@@ -117,6 +145,11 @@
   EXPECT_FALSE(read_link(home));
   dir.write("link.json", R"({"state":"linked","b":1,"a":2})");
   EXPECT_EQ(read_link(home)->dump(), R"({"state":"linked","b":1,"a":2})");
+  // Text that is not one whole JSON object in UTF-8 reads as none.
+  for (const std::string_view text : {"", "{", "null", R"({"state":"linked"} x)", "{\"state\":\"\xff\"}"}) {
+    dir.write("link.json", text);
+    EXPECT_FALSE(read_link(home)) << "link.json: " << text;
+  }
 
   // Whitespace, including a no-break space, reads as no token.
   dir.write("control.token", " \n\u00a0\t");
@@ -171,6 +204,69 @@
   EXPECT_TRUE(finishes_within(std::chrono::seconds(10), read_all)) << "a reader waits for a writer of a FIFO";
 }
 
+// The text reader on its own: the whole of a regular UTF-8 file, and none for anything else.
+TEST(NodeHome, ReadsTextOfRegularFiles) {
+  TempDir dir;
+  dir.write("text", " \u00e9\n");
+  dir.write("empty", "");
+  dir.write("lone-byte", "caf\xe9");
+  dir.write("cut-character", "\xe2\x82");
+  std::filesystem::create_directories(dir / "folder");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    bool is_file;
+    std::optional<std::string> text;
+  } cases[] = {
+      {"text", true, " \u00e9\n"},  // nothing is trimmed
+      {"empty", true, ""},          // empty text, not none
+      {"lone-byte", true, std::nullopt},
+      {"cut-character", true, std::nullopt},
+      {"folder", false, std::nullopt},
+      {"fifo", false, std::nullopt},
+      {"missing", false, std::nullopt},
+  };
+  const auto read_all = [&] {
+    for (const auto& c : cases) {
+      EXPECT_EQ(regular_file_exists(dir / c.name), c.is_file) << c.name;
+      EXPECT_EQ(read_text_file(dir / c.name), c.text) << c.name;
+    }
+  };
+  EXPECT_TRUE(finishes_within(std::chrono::seconds(10), read_all)) << "the text reader waits for a writer of a FIFO";
+}
+
+// A symbolic link counts as what it leads to.
+TEST(NodeHome, FollowsLinksToRegularFiles) {
+  TempDir dir;
+  dir.write("file", "x");
+  std::filesystem::create_directories(dir / "folder");
+  struct Case {
+    const char *link, *target;
+    bool is_file;
+  } cases[] = {
+      {"to-file", "file", true},
+      {"to-link", "to-file", true},
+      {"to-folder", "folder", false},
+      {"to-nothing", "missing", false},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::create_symlink(c.target, dir / c.link);
+    EXPECT_EQ(regular_file_exists(dir / c.link), c.is_file) << c.link;
+  }
+}
+
+TEST(NodeHome, TakesNoFolderForAFile) {
+  TempDir dir;
+  const NodeHome home{dir.path(), {}};
+  for (const char* name : {"revoked.json", "paired.json", "link.json", "control.token"})
+    std::filesystem::create_directories(dir / name);
+  dir.write("tokens.json", R"({"deviceId":"dev-2"})");
+  EXPECT_FALSE(is_revoked(home));
+  EXPECT_EQ(read_device_id(home), "dev-2");
+  EXPECT_FALSE(read_link(home));
+  EXPECT_FALSE(read_control_token(home));
+}
+
 TEST(NodeHome, WritesMarkers) {
   TempDir dir;
   // The parent folders do not exist yet, so marking must create them.
@@ -190,6 +286,17 @@
   std::filesystem::create_directories(odd.dir / "setup-done");
   mark_setup_done(odd);  // a folder in the way: fails silently
   EXPECT_FALSE(is_setup_done(odd));
+  std::filesystem::create_directories(odd.dir / "autostart-set");
+  EXPECT_FALSE(mark_autostart_set(odd)) << "nothing was written";
+
+  // A marker that exists keeps its content.
+  const NodeHome marked{dir / "marked", {}};
+  dir.write("marked/setup-done", "kept");
+  dir.write("marked/autostart-set", "kept");
+  mark_setup_done(marked);
+  EXPECT_FALSE(mark_autostart_set(marked));
+  EXPECT_EQ(test::file_text(marked.dir / "setup-done"), "kept");
+  EXPECT_EQ(test::file_text(marked.dir / "autostart-set"), "kept");
 }
 
 }  // namespace
